The dialog tests script the user's part, but where a dialog is cancelled they accept any form, and would pass even if no dialog had come up. Make every scripted dialog in these tests count only when it really appears and is the expected one. Also cover outcomes that are unchecked today: the device choice returns the identifier of the selected row, OK without a selected row chooses no device, OK in a pictures dialog that holds no pictures chooses nothing, and cancelling the scanner's dialog after typing a new width leaves the scan area as it was.

The tests drive modal dialogs through TestHooks::PushModalStep, which takes a callback that receives the form and plays the user. Each test writes that callback by hand, and the callbacks come in two strengths. The ones that accept a dialog cast the form to the class they expect and assert on the cast. The ones that only cancel set mrCancel on whatever form arrives and check nothing about it.

The cancelling steps are the weak spot. After the device choice is cancelled, the test expects ConnectToUsingDialog to return false. That is also what the call would return if the enumeration failed or if the dialog were skipped altogether. The step would then stay unused, and the expectation would still pass. The camera test has the same gap, because a false from ShowAcquireDialog does not show that the user was asked.

The accepting steps have a smaller flaw. Their ASSERT_NE sits inside the lambda, so a form of the wrong class makes the callback return before it reaches SetModalResult. The failure is recorded, but the form gets no result from the script. What happens to the form after that depends on the hook, which I have not checked. I would rather have the script always close the form it was given.

Both problems come from repeating the same few lines, so I put them in one template, PushDialog, which takes the expected dialog class as its argument. It casts the form, fails the test when the cast gives null, runs the test's own part on the typed dialog, and then sets mrOk or mrCancel. If the class is wrong it always cancels, so a wrong form is never accepted by accident.

PushDialog returns a shared flag that becomes true only when a dialog of the right class has been shown. The flag is a shared_ptr<bool> and not a reference to a local variable, because the hook holds the callback and I do not want its validity to depend on the order in which locals are destroyed. Each test reads the flag after the call that should have opened the dialog. The scanner test already does this with a local bool named Shown, so the pattern is known here and simply becomes the rule.

An alternative is to check, when THooksReset is destroyed, that no scripted step is left over. That would need a query on TestHooks that I do not know to exist, and it would report the fault at the end of the test instead of next to the call that skipped its dialog. It would also say nothing about the class of the form. A flag per step is more precise and stays within this file.

With the helper in place, the missing outcomes are cheap to cover. The existing test on uniquely named devices only reads the captions and then cancels, so it never looks at what LKWiaChooseDevice writes to its Id argument. I reuse its two devices, Flatbed with the identifier a and Camera with the identifier b, and choose each in turn. With Camera selected and OK pressed, Id has to be b, and with Flatbed it has to be a.

That test finds the row by its caption and not by its index. The present test sorts the captions before it compares them, so the order of the rows is deliberately left open there, and I do not want to fix it by the back door. Running through both devices also means that a dialog which always returned its first row would fail on one of them.

The opposite case is OK with no row selected. TListView::SetSelected accepts null to select nothing, and the source dialog promises true only when it closed with OK on a device. So I clear the selection, accept the dialog, and expect LKWiaChooseDevice to return false. This matters because the dialog selects a row by itself when it opens, and a fallback to that row would connect a device that the user had just deselected.

In the camera test, the comment before the last step says that both a cancel and an empty pick give false, but the step only cancels. I narrow the comment to what is tested there and give the empty case its own test on TLKCameraPicturesDialog. A dialog without any pictures, accepted with OK, has to return false from Execute and leave GetChosen empty. I use an empty dialog and not a full one with nothing marked, because I do not know whether the view starts with a picture selected, and the test should not rest on that.

For the scanner, the present test sets br-x to 40 and accepts, which gives a picture 78 pixels wide, since 40 mm at 50 dpi is 78.74 pixels. Its later cancel changes nothing in the dialog first, so it cannot show whether typed values are dropped. The transfer that follows is only checked for success, not for its width.

The new scanner case types 40 into the same field and cancels. The first transfer must return false, and the next one, which runs without a dialog, must still cover the 80 mm that the options set. 80 mm at 50 dpi is 157.48 pixels, so I expect 157 with a tolerance of one, which leaves the backend's rounding open. If the cancelled value had reached the device, the width would be about 78, far outside that tolerance. I keep this apart from the existing scanner test, where 40 mm has already been accepted and the expected width after a cancel would be less clear.

Both scanner tests need the same SANE options, so the list moves into SetFlatbedOptions with its values unchanged. The two sample devices move into OwnNamedDevices for the same reason. THooksReset still clears the extra options and the hooks at the end of each test, so nothing leaks from one case into the next.

No existing check is lost. The captions, the models, the column width, the previews, the picked items and the 78 pixels are all compared as before, and the device choice, picture and settings dialogs keep the class checks they had. The only includes needed are functional for the callback type and memory for the shared flag. What the tests pin down in addition is that a scripted answer was really asked for, and that OK and cancel mean what the dialogs promise when there is nothing to choose or something to discard.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 #include "acquisition/lktwsane.h"
 #include "acquisition/lkwia.h"
@@ -45,6 +47,40 @@
   }
 };
 
+// Scripts the next dialog, which must be a TDialog: Play is the user's part
+// in it, then it closes with OK (Accept) or Cancel. A form of another class
+// fails the test and is cancelled. The flag returned turns true when the
+// dialog was shown.
+template <class TDialog>
+std::shared_ptr<bool> PushDialog(bool Accept, std::function<void(TDialog*)> Play = {}) {
+  auto Shown = std::make_shared<bool>(false);
+  TestHooks::PushModalStep([=](TCustomForm* F) {
+    auto* D = dynamic_cast<TDialog*>(F);
+    EXPECT_NE(D, nullptr) << "another dialog was shown";
+    if (D) {
+      *Shown = true;
+      if (Play) Play(D);
+    }
+    F->SetModalResult(D && Accept ? mrOk : mrCancel);
+  });
+  return Shown;
+}
+
+// A scanner and a camera, each with a name of its own.
+std::vector<TLKWiaDeviceProperties> OwnNamedDevices() {
+  std::vector<TLKWiaDeviceProperties> D(2);
+  D[0].Id = "a", D[0].Name = "Flatbed", D[0].PortName = "usb:1", D[0].Type = 0x00010000;
+  D[1].Id = "b", D[1].Name = "Camera", D[1].PortName = "usb:2", D[1].Type = 0x00020000;
+  return D;
+}
+
+// SANE's test scanner as a flatbed: 80 x 100 mm in grey at 50 dpi.
+void SetFlatbedOptions() {
+  LKSaneSetExtraOptions({{"test-picture", "Color pattern"}, {"hand-scanner", "no"}, {"source", "Flatbed"},
+                         {"mode", "Gray"}, {"resolution", "50"}, {"tl-x", "0"}, {"tl-y", "0"}, {"br-x", "80"},
+                         {"br-y", "100"}});
+}
+
 }  // namespace
 
 TEST(WiaDialogs, TheDeviceChoiceListsEveryDeviceAndConnectsTheChosenOne) {
@@ -55,9 +91,7 @@
   ASSERT_GE(W.GetDevicesInfoCount(), 2) << "SANE lists no test devices";
   std::vector<String> Names, Models;
   Integer NameWidth = 0;
-  TestHooks::PushModalStep([&](TCustomForm* F) {
-    auto* D = dynamic_cast<TLKScanSourceDialog*>(F);
-    ASSERT_NE(D, nullptr);
+  auto Shown = PushDialog<TLKScanSourceDialog>(true, [&](TLKScanSourceDialog* D) {
     TListItems* Items = D->GetList()->GetItems();
     for (Integer i = 0; i < Items->GetCount(); ++i) {
       Names.push_back(Items->GetItem(i)->GetCaption());
@@ -66,9 +100,9 @@
     }
     NameWidth = D->GetList()->GetColumn(0).Width;
     D->GetList()->SetSelected(Items->GetItem(1));
-    F->SetModalResult(mrOk);
   });
   ASSERT_TRUE(W.ConnectToUsingDialog());
+  EXPECT_TRUE(*Shown);
   EXPECT_EQ(W.GetConnectedDevice(), 1);
   ASSERT_EQ(Names.size(), size_t(W.GetDevicesInfoCount()));
   // SANE's two test devices have one name: each row tells its port, and
@@ -78,29 +112,53 @@
   EXPECT_EQ(Models[1], "frontend-tester");
   EXPECT_GT(NameWidth, 140);  // the whole name, not cut before its port
   // Cancel: no device.
-  TestHooks::PushModalStep([](TCustomForm* F) { F->SetModalResult(mrCancel); });
+  Shown = PushDialog<TLKScanSourceDialog>(false);
   EXPECT_FALSE(W.ConnectToUsingDialog());
+  EXPECT_TRUE(*Shown);
   EXPECT_EQ(W.GetRoot(), nullptr);
 }
 
 // A device whose name no other device shares is listed by its name alone.
 TEST(WiaDialogs, ADeviceOfItsOwnNameIsListedWithoutItsPort) {
   THooksReset Reset;
-  std::vector<TLKWiaDeviceProperties> D(2);
-  D[0].Id = "a", D[0].Name = "Flatbed", D[0].PortName = "usb:1", D[0].Type = 0x00010000;
-  D[1].Id = "b", D[1].Name = "Camera", D[1].PortName = "usb:2", D[1].Type = 0x00020000;
+  auto D = OwnNamedDevices();
   std::vector<String> Names;
-  TestHooks::PushModalStep([&](TCustomForm* F) {
-    auto* Dialog = dynamic_cast<TLKScanSourceDialog*>(F);
-    ASSERT_NE(Dialog, nullptr);
+  auto Shown = PushDialog<TLKScanSourceDialog>(false, [&](TLKScanSourceDialog* Dialog) {
     TListItems* Items = Dialog->GetList()->GetItems();
     for (Integer i = 0; i < Items->GetCount(); ++i) Names.push_back(Items->GetItem(i)->GetCaption());
-    F->SetModalResult(mrCancel);
   });
   String Id;
   EXPECT_FALSE(LKWiaChooseDevice(D, Id));
+  EXPECT_TRUE(*Shown);
   std::sort(Names.begin(), Names.end());
   EXPECT_EQ(Names, (std::vector<String>{"Camera", "Flatbed"}));
+}
+
+// The choice is the selected row's device, whatever the order of the rows.
+TEST(WiaDialogs, TheSelectedRowGivesItsDevicesIdentifier) {
+  THooksReset Reset;
+  auto D = OwnNamedDevices();
+  for (auto& Device : D) {
+    auto Shown = PushDialog<TLKScanSourceDialog>(true, [&](TLKScanSourceDialog* Dialog) {
+      TListItems* Items = Dialog->GetList()->GetItems();
+      for (Integer i = 0; i < Items->GetCount(); ++i)
+        if (Items->GetItem(i)->GetCaption() == Device.Name) Dialog->GetList()->SetSelected(Items->GetItem(i));
+    });
+    String Id;
+    EXPECT_TRUE(LKWiaChooseDevice(D, Id)) << Device.Name;
+    EXPECT_TRUE(*Shown) << Device.Name;
+    EXPECT_EQ(Id, Device.Id);
+  }
+}
+
+TEST(WiaDialogs, OkWithoutASelectedRowChoosesNoDevice) {
+  THooksReset Reset;
+  auto D = OwnNamedDevices();
+  auto Shown = PushDialog<TLKScanSourceDialog>(
+      true, [](TLKScanSourceDialog* Dialog) { Dialog->GetList()->SetSelected(nullptr); });
+  String Id;
+  EXPECT_FALSE(LKWiaChooseDevice(D, Id));
+  EXPECT_TRUE(*Shown);
 }
 
 TEST(WiaDialogs, ACamerasPicturesArePickedFromTheirPreviews) {
@@ -119,9 +177,7 @@
   std::vector<Integer> Widths;
   std::vector<TRGB> Corners;
   Integer Rows = 0;
-  TestHooks::PushModalStep([&](TCustomForm* F) {
-    auto* D = dynamic_cast<TLKCameraPicturesDialog*>(F);
-    ASSERT_NE(D, nullptr);
+  auto Shown = PushDialog<TLKCameraPicturesDialog>(true, [&](TLKCameraPicturesDialog* D) {
     // Its title says what it is for; the pictures wrap in rows within the
     // view's width.
     EXPECT_EQ(D->GetCaption(), lkmsg(LKMSG_SELECTPICTURES, msSystem));
@@ -142,9 +198,9 @@
     V->SetSelectedItem(0);
     V->SetSelectedItem(2);
     V->EndSelectImages();
-    F->SetModalResult(mrOk);
   });
   ASSERT_TRUE(W.ShowAcquireDialog(false));
+  EXPECT_TRUE(*Shown);
   EXPECT_EQ(Captions, (std::vector<String>{"a.jpg", "b.jpg", "c.jpg"}));
   EXPECT_GE(Rows, 2);
   // b has no preview: one made from the picture (it used to be a white
@@ -163,42 +219,66 @@
   ASSERT_TRUE(W.Transfer(W.GetRoot()->SubItems[1].get(), false)) << W.GetLastError();
   EXPECT_EQ(B.GetWidth(), 8);
   EXPECT_EQ(B.GetScanLine(0) ? static_cast<Byte*>(B.GetScanLine(0))[0] : 0, 200);
-  // Cancel, or nothing picked: false.
-  TestHooks::PushModalStep([](TCustomForm* F) { F->SetModalResult(mrCancel); });
+  // Cancel: false.
+  Shown = PushDialog<TLKCameraPicturesDialog>(false);
   EXPECT_FALSE(W.ShowAcquireDialog(false));
+  EXPECT_TRUE(*Shown);
+}
+
+TEST(WiaDialogs, OkWithNoPictureToPickChoosesNothing) {
+  THooksReset Reset;
+  TLKCameraPicturesDialog Dialog;
+  auto Shown = PushDialog<TLKCameraPicturesDialog>(true);
+  EXPECT_FALSE(Dialog.Execute());
+  EXPECT_TRUE(*Shown);
+  EXPECT_TRUE(Dialog.GetChosen().empty());
 }
 
 TEST(WiaDialogs, AScannersDialogRunsBeforeItsTransfer) {
   LK_DRIVERS_KEEP_MEMORY;
   THooksReset Reset;
-  LKSaneSetExtraOptions({{"test-picture", "Color pattern"}, {"hand-scanner", "no"}, {"source", "Flatbed"},
-                         {"mode", "Gray"}, {"resolution", "50"}, {"tl-x", "0"}, {"tl-y", "0"}, {"br-x", "80"},
-                         {"br-y", "100"}});
+  SetFlatbedOptions();
   TManagerScope Scope(LKWiaSystemManager());
   TLKWia W(nullptr);
   ASSERT_TRUE(W.ConnectTo(0));
   ASSERT_TRUE(W.ShowAcquireDialog(false));  // the scanner's dialog comes with the transfer
   ASSERT_EQ(W.GetRoot()->SubItems.size(), 1u);
-  bool Shown = false;
-  TestHooks::PushModalStep([&](TCustomForm* F) {
-    auto* D = dynamic_cast<TLKScanOptionsDialog*>(F);
-    ASSERT_NE(D, nullptr);
-    Shown = true;
-    D->EditOf("br-x")->SetText("40");
-    F->SetModalResult(mrOk);
-  });
+  auto Shown = PushDialog<TLKScanOptionsDialog>(
+      true, [](TLKScanOptionsDialog* D) { D->EditOf("br-x")->SetText("40"); });
   TLKBitmap B;
   W.TargetBitmap = &B;
   ASSERT_TRUE(W.Transfer(W.GetRoot()->SubItems[0].get(), false)) << W.GetLastError();
-  EXPECT_TRUE(Shown);
+  EXPECT_TRUE(*Shown);
   EXPECT_EQ(B.GetWidth(), 78);  // 40 mm at 50 dpi
   // Cancelled: no picture, and the next transfer shows no dialog.
   ASSERT_TRUE(W.ShowAcquireDialog(false));
-  TestHooks::PushModalStep([](TCustomForm* F) { F->SetModalResult(mrCancel); });
+  Shown = PushDialog<TLKScanOptionsDialog>(false);
   TLKBitmap None;
   W.TargetBitmap = &None;
   EXPECT_FALSE(W.Transfer(W.GetRoot()->SubItems[0].get(), false));
+  EXPECT_TRUE(*Shown);
   EXPECT_EQ(None.GetWidth(), 0);
   TestHooks::SetModalScripted(true);  // a dialog now would cancel
   ASSERT_TRUE(W.Transfer(W.GetRoot()->SubItems[0].get(), false)) << W.GetLastError();
 }
+
+// What was typed before a cancel does not reach the scanner.
+TEST(WiaDialogs, ACancelledScannersDialogKeepsTheScanArea) {
+  LK_DRIVERS_KEEP_MEMORY;
+  THooksReset Reset;
+  SetFlatbedOptions();
+  TManagerScope Scope(LKWiaSystemManager());
+  TLKWia W(nullptr);
+  ASSERT_TRUE(W.ConnectTo(0));
+  ASSERT_TRUE(W.ShowAcquireDialog(false));
+  ASSERT_EQ(W.GetRoot()->SubItems.size(), 1u);
+  auto Shown = PushDialog<TLKScanOptionsDialog>(
+      false, [](TLKScanOptionsDialog* D) { D->EditOf("br-x")->SetText("40"); });
+  TLKBitmap B;
+  W.TargetBitmap = &B;
+  EXPECT_FALSE(W.Transfer(W.GetRoot()->SubItems[0].get(), false));
+  EXPECT_TRUE(*Shown);
+  TestHooks::SetModalScripted(true);  // a dialog now would cancel
+  ASSERT_TRUE(W.Transfer(W.GetRoot()->SubItems[0].get(), false)) << W.GetLastError();
+  EXPECT_NEAR(B.GetWidth(), 157, 1);  // 80 mm at 50 dpi, not the 40 typed
+}
